A JPEG saved as photo.jfif, photo.jpe or photo.jif, or a bitmap saved as photo.dib, is refused with the general remark that its name does not end in a known ending. The person cannot tell that the format itself is supported and that only the name stands in the way. For these endings, the explanation should name the format and the endings under which it is read.

DescribeUndecodedName compares an upper-cased copy of the name with a table of image kinds, and a match yields a sentence such as "TGA images are not read; PNG, BMP and JPEG are". Every other name gets the general message: "its name does not end in .png, .bmp, .jpg or .jpeg, the images that are read". That is true of photo.jfif, but it does not help much. Some programs save ordinary JPEG files as .jfif, .jpe or .jif, and bitmaps as .dib. Someone holding such a file may conclude that it needs converting, when a new name is usually enough.

The most direct alternative is to let IsDecodedImageName accept these endings. I decide against it because its documented contract lists exactly four endings and says that every other file is read as a raw surface. Accepting more would change which reader gets a file, and that is a larger decision than improving a message. Adding the endings to the existing kinds table would not work either, because its sentence says that the format is not read, which is false for JPEG and BMP. So I want a second table with its own sentence. Each entry holds the upper-cased ending, the format's name and the endings under which that format is read. Named fields make three strings per entry easier to follow than another two-dimensional array.

With the present lines, "photo.jfif" becomes "PHOTO.JFIF", matches nothing in the kinds table and gets the general message. With the new lines it matches ".JFIF" and gives "JPEG images are read only when the name ends in .jpg or .jpeg". In the same way, "Scan.Dib" gives "BMP images are read only when the name ends in .bmp". The sentence is a single clause, as the header asks of this function. It states a rule about names and does not claim that the file really is a JPEG, so it stays true when the content is something else. A renamed file still has to pass the decoder, which identifies the format by content and gives its own reason if it refuses.

The new lookup comes after the kinds loop and before the general message, so names that already match a kind keep their sentence, and names in neither table keep the general one. The ending ".JPE" cannot catch a .jpeg name, because EndsWith compares the whole suffix. The comment inside the kinds loop says that an unmatched name goes on to the general message, so it has to be reworded. The new table repeats the accepted endings, so I note beside it that it must stay in step with IsDecodedImageName.

A test should pin the full text for one JPEG ending and for .dib, with mixed case in at least one name. It should also check that a .tga name and a name with an unknown ending keep their present texts, and that IsDecodedImageName still refuses the four new endings. Renderer_Surface.cpp takes the returned string as its problem text, so the clearer sentence probably reaches the person without any change there.

@@ -36,6 +36,23 @@
 // before it is read.
 constexpr long MaxImageFileBytes = 64L << 20;
 
+// An ending that some programs give to files of a format that is read, but that
+// IsDecodedImageName does not accept.
+struct UnreadEnding
+{
+    const char* ending;      // Upper-cased, as names are compared.
+    const char* format;      // The format, named as the person knows it.
+    const char* readEndings; // The endings under which that format is read.
+};
+
+// The last column is to be kept in step with IsDecodedImageName.
+constexpr UnreadEnding UnreadEndings[] = {
+    {".JFIF", "JPEG", ".jpg or .jpeg"},
+    {".JPE", "JPEG", ".jpg or .jpeg"},
+    {".JIF", "JPEG", ".jpg or .jpeg"},
+    {".DIB", "BMP", ".bmp"},
+};
+
 } // namespace
 
 bool IsDecodedImageName(const std::string& fileName)
@@ -58,10 +75,20 @@
     for (const auto& kind : kinds)
     {
         // The first entry in table order that matches wins; a name matching none falls through to
-        // the general message below.
+        // the endings checked below.
         if (Core::EndsWith(upper, kind[0]))
         {
             return std::string(kind[1]) + " images are not read; PNG, BMP and JPEG are";
+        }
+    }
+    // Here the format is read and only the name stands in the way, so the person is told which
+    // endings would do. A name matching none of these gets the general message.
+    for (const UnreadEnding& unread : UnreadEndings)
+    {
+        if (Core::EndsWith(upper, unread.ending))
+        {
+            return std::string(unread.format) + " images are read only when the name ends in " +
+                   unread.readEndings;
         }
     }
     return "its name does not end in .png, .bmp, .jpg or .jpeg, the images that are read";
